The chooser tests barely check what a save hands to the block after sheet picks. They save one picked package and period, and a cancelled sheet has already reset the total price by then. Other pairs, a pick made twice, and a tier change that offers several packages again are never followed through to a saved result. The missing-value rule is checked for a null `pkgId` alone. Please cover these paths, along with the choice the page stores on the way, so that a wrong package, period or price cannot reach an order unnoticed.

The screen exists to produce one result map, and the order form presumably builds on it. The tests should therefore be strictest about that map. At present the main test picks the C package and the second period, then cancels a period sheet before it saves. Its expected `totalPrice` is the first period's `rangePrice`, because the cancel refreshes the stored total. That is a real behaviour worth keeping, but it means that an ordinary save, with two picks and no cancel, is not pinned down there.

The other save I am looking at is the one on the top tier. There the package and the period are taken without a sheet, so that save says nothing about confirmed rows. If the screen took `pkgId` from one row and `packTypeName` from another, the C package alone might reveal it, and only for row 2. I want each pair that the lowest tier offers to go through the sheets and come out in the result.

The lowest tier offers three packages and two periods, which makes six pairs. Take package row 0 and period row 1 as an example. Today no expectation describes that save. With the new test the result must be `_lowCost` "99", the first package's `packageName` and `pkgId`, and the second period's `period` and `rangePrice`. I compare with the entries of the reply itself, so no made-up price is copied into the test.

I considered writing the five-key map out for every case, as the two existing saves do. That repeats the same literal and makes it easy to pair a price with the wrong period. Instead a small `resultOf` builds the expected map from a tier, a package entry and a period entry. The main test keeps its literal, because its total deliberately comes from a different period than its `period` does.

Saving in a loop needs some care. A successful save pops the page and leaves its overlay showing, and the next page should not be pushed while either is still around. `saveAndTakeResult` therefore taps save, checks that the block ran once and that the success text shows, waits until the `page` pointer is null, and hides the overlays. It then empties `results`, so each round starts from nothing. `ProgressHUD` is now named directly in this file, so I include its header here and do not rely on another header bringing it in.

The labels and the stored values are two different things on this screen. After a cancelled period sheet the labels return to their placeholders while the choices stay stored, as the comment in the main test says. The page has public getters for the stored side: `packTypeName`, `packId`, `timeStyle` and `totalPrice`. I check them after the package pick, after the period pick and after the cancel, so a failure shows at which step the choice went wrong and not merely that the saved map is wrong.

The cancel is the most interesting of these steps. Before it, the stored total is the second period's `rangePrice`. After it, the total is the first period's, while `timeStyle` still holds the second period. The final map already implies this state. Stating it before the save makes it explicit and separates the effect of the cancel from the effect of the save.

A pick made twice is a common thing for a user to do. The main test does reopen the package sheet after a choice, but at that point it looks only at the voice title. The new case picks package row 2 and then row 1, and period row 1 and then row 0. The stored choice, the voice text and the modes in `PackManager` must follow package row 1, and the saved total must be the first period's. I make both package picks before the period picks, because the file does not establish what a package pick does to a total already chosen, and I do not want to fix that by guesswork.

Tier changes need two cases. The present tier test goes to the top tier, where a single package and a single period replace whatever was picked. It cannot show that an earlier choice is forgotten when the new tier offers several. I use a scripted reply with two packages and two periods for tier 1, since I would otherwise have to assume how many packages the development server gives that tier. After the reply nothing may be chosen, and a save must answer with the same overlay as on a fresh page. Picking row 1 in both sheets must then save tier "129" with the scripted `P2` and the period "18" at "4500".

The second tier case runs in the opposite direction, from the top tier back to the lowest. The top tier's only package and period have been taken automatically, and a leftover from there would be easy to miss because the user never picked it. Returning to tier 0 must send `lowCost` "99" with an empty `pkgId`, show both placeholders and store no choice. A fresh pair of picks must then save under "99". I leave the text colour out of the shared check for an empty choice, because only the first opening currently establishes the grey.

The missing-value test covers one input: a null `pkgId` with `rangePrice` "3999", which saves only `_lowCost`, `period` and `packTypeName`. The header states the rule more generally: a missing value leaves out its key and every later one. I turn the test into a table with a null and an absent `pkgId`, and a null and an absent `rangePrice`. For the first input the expected map is still exactly the three keys of today. For a `pkgId` of "P1" with a null `rangePrice`, four keys remain and only `totalPrice` is gone.

Absent and null are separate rows because they arrive differently: one has no key in the JSON, the other has a key with no value. The small entry builders follow the convention `answer` already uses for messages, where an invalid variant means that the key is not sent at all. I do not add a row for a missing `packageName` or `period`, because a save without a name or a period probably ends in a refusal, which is a different rule with its own test.

The refused saves are checked today for their overlay, the empty `results` and the page staying on top. Nothing there says that the half already chosen survives the refusal. Two checks after the save close that gap: `packTypeName` is empty exactly when no package was picked, and `timeStyle` exactly when no period was. That matters to the user, who would otherwise have to pick both again.

All of this stays inside the test file and asks for no new hook in the screen. No existing expectation gets weaker: the top-tier save compares the same five values through `resultOf`, and it also waits for the page to go. Two expectations rest on inference more than on a direct check elsewhere. They are that a period pick stores its total, which the existing remark about the cancel implies, and that a successful tier reply starts with no choice when it offers several packages. Both should be confirmed when the tests are first run.

@@ -6,7 +6,8 @@
  * block. The fixture empties `PackManager`'s package modes at both ends of each test, and deletes
  * any sheet still under the window before the base tear-down. `openChooser` pushes the page and
  * waits for its first reply. `pick` drives a sheet the way a finger would: open, turn the wheel,
- * confirm, and wait for the sheet to go.
+ * confirm, and wait for the sheet to go. `saveAndTakeResult` saves and hands back what the block
+ * received; `resultOf` builds the map to expect from the reply's own entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavTabStrip.h"
 #include "platform/ui/PickerWheel.h"
+#include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ScrollView.h"
 #include "tests/support/Screenshots.h"
 #include "tests/support/shell/ScreenStackTest.h"
@@ -128,6 +130,64 @@
   // An index past the end gives an empty map, not a failure.
   static QVariantMap at(const QVariant &list, int index) { return list.toList().value(index).toMap(); }
 
+  // Entries of a scripted reply. A null value is sent as JSON null, an invalid one not at all.
+  static QVariantMap packageEntry(const QString &name, const QVariant &pkgId) {
+    QVariantMap entry{{"packageName", name}};
+    if (pkgId.isValid()) entry.insert("pkgId", pkgId);
+    return entry;
+  }
+  static QVariantMap periodEntry(const QString &period, const QVariant &rangePrice) {
+    QVariantMap entry{{"period", period}};
+    if (rangePrice.isValid()) entry.insert("rangePrice", rangePrice);
+    return entry;
+  }
+  static QVariantMap chooserBody(const QVariantList &costs, const QVariantList &packages,
+                                 const QVariantList &periods) {
+    return {{"validLowCost", costs}, {"packageType", packages}, {"paMonthData", periods}};
+  }
+
+  // The whole result of saving this package and period of a tier.
+  static QVariantMap resultOf(const QString &lowCost, const QVariantMap &package, const QVariantMap &period) {
+    return {{"_lowCost", lowCost},
+            {"period", period.value("period")},
+            {"packTypeName", package.value("packageName")},
+            {"pkgId", package.value("pkgId")},
+            {"totalPrice", period.value("rangePrice")}};
+  }
+
+  // The choice the page holds, whatever its labels show. An empty `period` stands for none chosen.
+  void expectStored(const QVariantMap &package, const QVariantMap &period) const {
+    EXPECT_EQ(page->packTypeName(), package.value("packageName").toString());
+    EXPECT_EQ(page->packId(), package.value("pkgId").toString());
+    EXPECT_EQ(page->timeStyle(), period.value("period").toString());
+  }
+
+  // Neither choice is stored, and both labels show their placeholders.
+  void expectNothingChosen() const {
+    EXPECT_TRUE(page->packTypeName().isEmpty());
+    EXPECT_TRUE(page->timeStyle().isEmpty());
+    EXPECT_EQ(page->packageValueLabel()->text(), QStringLiteral("请选择套餐"));
+    EXPECT_EQ(page->periodValueLabel()->text(), QStringLiteral("请选择期限"));
+  }
+
+  static void clearOverlays() {
+    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return overlayTexts().isEmpty(); }));
+  }
+
+  // Saves, waits for the popped page to go and clears the overlay, so that another page can be
+  // pushed. Gives an empty map unless the block ran exactly once.
+  QVariantMap saveAndTakeResult() {
+    tap(page->saveButton());
+    EXPECT_TRUE(overlayTexts().contains(QStringLiteral("保存成功")));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
+    clearOverlays();
+    const QVariantMap result = results.size() == 1 ? results.first() : QVariantMap();
+    results.clear();
+    return result;
+  }
+
   QPointer<ChoosePackageVC> page;
   QList<QVariantMap> results;
 };
@@ -153,9 +213,8 @@
 
   EXPECT_EQ(page->tabStrip()->itemTitles(), (QStringList{"99", "129", "199", "299"}));
   EXPECT_EQ(page->tabStrip()->currentItemIndex(), 0);
-  EXPECT_EQ(page->packageValueLabel()->text(), QStringLiteral("请选择套餐"));
+  expectNothingChosen();
   EXPECT_EQ(page->packageValueLabel()->textColor(), kGrey);
-  EXPECT_EQ(page->periodValueLabel()->text(), QStringLiteral("请选择期限"));
   EXPECT_EQ(page->voiceLabel()->text(), first.value("packageInlandVoice").toString());
   EXPECT_EQ(page->messageLabel()->text(), first.value("packageInlandMessage").toString());
   EXPECT_EQ(page->totalPriceLabel()->text(), firstPeriod.value("rangePrice").toString());
@@ -184,11 +243,14 @@
   EXPECT_EQ(page->voiceTitleLabel()->text(), QStringLiteral("    本地语音"));
   EXPECT_EQ(page->messageLabel()->text(), cPackage.value("packageInlandMediaMessage").toString());
   EXPECT_EQ(PackManager::shareInstance().packageModes(), cPackage.value("packageModes").toList());
+  expectStored(cPackage, {});
 
   pick(page->periodRow(), 1);
   EXPECT_EQ(page->periodValueLabel()->text(), secondPeriod.value("period").toString());
   EXPECT_EQ(page->periodValueLabel()->textColor(), kBlue);
   EXPECT_EQ(page->totalPriceLabel()->text(), secondPeriod.value("rangePrice").toString());
+  expectStored(cPackage, secondPeriod);
+  EXPECT_EQ(page->totalPrice(), secondPeriod.value("rangePrice").toString());
   EXPECT_EQ(page->monthlyLabel()->text(), secondPeriod.value("thawmon").toString());
   EXPECT_EQ(page->firstMonthLabel()->text(), secondPeriod.value("innetrtnfee").toString());
   EXPECT_TRUE(windowMatchesReferencePicture(QStringLiteral("choose_package_chosen_375")));
@@ -207,6 +269,10 @@
   EXPECT_EQ(page->periodValueLabel()->text(), QStringLiteral("请选择期限"));
   EXPECT_EQ(page->packageValueLabel()->text(), QStringLiteral("请选择套餐"));
   EXPECT_EQ(page->voiceLabel()->text(), first.value("packageInlandVoice").toString());
+
+  // Of the stored values, the cancel has changed the total price alone.
+  expectStored(cPackage, secondPeriod);
+  EXPECT_EQ(page->totalPrice(), firstPeriod.value("rangePrice").toString());
 
   // A weak copy, so the wait at the end can see the popped page destroyed.
   QPointer<ChoosePackageVC> watched = page;
@@ -222,6 +288,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
 }
 
+// Each package of the lowest tier with each of its periods, saved right after the picks.
+TEST_F(ChoosePackageTest, EveryPairOfPackageAndPeriodIsSavedAsPicked) {
+  for (int packageIndex = 0; packageIndex < 3; ++packageIndex) {
+    for (int periodIndex = 0; periodIndex < 2; ++periodIndex) {
+      SCOPED_TRACE(QStringLiteral("package %1, period %2").arg(packageIndex).arg(periodIndex).toStdString());
+      openChooser(attributes());
+      const QVariantMap reply = lastReply();
+      const QVariantMap package = at(reply.value("packageType"), packageIndex);
+      const QVariantMap period = at(reply.value("paMonthData"), periodIndex);
+      pick(page->packageRow(), packageIndex);
+      pick(page->periodRow(), periodIndex);
+      expectStored(package, period);
+      EXPECT_EQ(saveAndTakeResult(), resultOf("99", package, period));
+    }
+  }
+}
+
+TEST_F(ChoosePackageTest, ThePickMadeLastIsTheOneSaved) {
+  openChooser(attributes());
+  const QVariantMap reply = lastReply();
+  const QVariantMap secondPackage = at(reply.value("packageType"), 1);
+  const QVariantMap firstPeriod = at(reply.value("paMonthData"), 0);
+
+  pick(page->packageRow(), 2);
+  pick(page->packageRow(), 1);
+  expectStored(secondPackage, {});
+  EXPECT_EQ(page->voiceLabel()->text(), secondPackage.value("packageInlandVoice").toString());
+  EXPECT_EQ(PackManager::shareInstance().packageModes(), secondPackage.value("packageModes").toList());
+
+  pick(page->periodRow(), 1);
+  pick(page->periodRow(), 0);
+  expectStored(secondPackage, firstPeriod);
+  EXPECT_EQ(saveAndTakeResult(), resultOf("99", secondPackage, firstPeriod));
+}
+
 // The top tier offers one package and one period: both are taken at once.
 TEST_F(ChoosePackageTest, TierTapAsksForThatTierAndASingleChoiceIsTakenAtOnce) {
   // Waits for the window to take the new size before the page is pushed, so the screenshot is
@@ -256,13 +357,53 @@
   EXPECT_TRUE(windowMatchesReferencePicture(QStringLiteral("choose_package_320")));
 
   // No pick is needed after the tier change; save uses the values taken on their own.
+  expectStored(package, period);
+  EXPECT_EQ(saveAndTakeResult(), resultOf("299", package, period));
+}
+
+// With several packages and periods to choose from, the picks of the tier before do not count.
+TEST_F(ChoosePackageTest, ATierWithSeveralPackagesStartsWithNothingChosen) {
+  openChooser(attributes());
+  pick(page->packageRow(), 2);
+  pick(page->periodRow(), 1);
+
+  const QVariantMap package = packageEntry(QStringLiteral("乙套餐"), "P2");
+  const QVariantMap period = periodEntry("18", "4500");
+  const QVariantMap body = chooserBody(QVariantList{"99", "129", "199", "299"},
+                                       QVariantList{packageEntry(QStringLiteral("甲套餐"), "P1"), package},
+                                       QVariantList{periodEntry("36", "5000"), period});
+  server.setOverride("qm0024", answer("0000", "成功", body));
+  tapTier(1);
+  ASSERT_TRUE(waitForAnswers(2));
+  expectNothingChosen();
   tap(page->saveButton());
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_EQ(results.first(), (QVariantMap{{"_lowCost", "299"},
-                                          {"period", period.value("period")},
-                                          {"packTypeName", package.value("packageName")},
-                                          {"pkgId", package.value("pkgId")},
-                                          {"totalPrice", period.value("rangePrice")}}));
+  EXPECT_EQ(overlayTexts(), QStringList{QStringLiteral("请选择套餐期限！")});
+  EXPECT_TRUE(results.isEmpty());
+  clearOverlays();
+
+  pick(page->packageRow(), 1);
+  pick(page->periodRow(), 1);
+  EXPECT_EQ(saveAndTakeResult(), resultOf("129", package, period));
+}
+
+// What the top tier took on its own is forgotten on the way back to the lowest one.
+TEST_F(ChoosePackageTest, ReturningToTheLowestTierAsksForNewPicks) {
+  openChooser(attributes());
+  tapTier(3);
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_FALSE(page->packTypeName().isEmpty());
+  tapTier(0);
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(sentBody(2).value("lowCost"), "99");
+  EXPECT_EQ(sentBody(2).value("pkgId"), "");
+  EXPECT_EQ(page->tabStrip()->currentItemIndex(), 0);
+  expectNothingChosen();
+
+  const QVariantMap reply = lastReply();
+  pick(page->packageRow(), 2);
+  pick(page->periodRow(), 1);
+  EXPECT_EQ(saveAndTakeResult(),
+            resultOf("99", at(reply.value("packageType"), 2), at(reply.value("paMonthData"), 1)));
 }
 
 // The titles of the package details end before the divider at mid-width,
@@ -353,6 +494,9 @@
     tap(page->saveButton());
     EXPECT_EQ(overlayTexts(), QStringList{QString::fromUtf8(c.overlay)});
     EXPECT_TRUE(results.isEmpty());
+    // The half that was chosen survives the refusal.
+    EXPECT_EQ(page->packTypeName().isEmpty(), !c.package);
+    EXPECT_EQ(page->timeStyle().isEmpty(), !c.period);
     // A failed save shows only its overlay, calls no block and leaves the page on top.
     // `closePages` clears it before the next case.
     EXPECT_EQ(nav->topViewController(), page.data());
@@ -362,18 +506,34 @@
 
 // A missing value ends the result: its key and every later one stay out.
 TEST_F(ChoosePackageTest, AMissingValueEndsTheResult) {
-  // One package and one period, so both are taken without a pick. The null `pkgId` stops the
+  // One package and one period, so both are taken without a pick. A missing `pkgId` stops the
   // result after `packTypeName`, so `totalPrice` is left out too, although `rangePrice` is
-  // present.
-  QVariantMap body{{"validLowCost", QVariantList{"59"}},
-                   {"packageType",
-                    QVariantList{QVariantMap{{"packageName", "A"}, {"pkgId", QVariant::fromValue(nullptr)}}}},
-                   {"paMonthData", QVariantList{QVariantMap{{"period", "24"}, {"rangePrice", "3999"}}}}};
-  server.setOverride("qm0024", answer("0000", "成功", body));
-  openChooser(attributes());
-  tap(page->saveButton());
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_EQ(results.first(), (QVariantMap{{"_lowCost", "59"}, {"period", "24"}, {"packTypeName", "A"}}));
+  // present. A missing `rangePrice` costs the last key alone.
+  const QVariant null = QVariant::fromValue(nullptr);
+  struct Case {
+    const char *name;
+    QVariant pkgId;
+    QVariant rangePrice;
+    QStringList leftOut;
+  };
+  const Case cases[] = {
+      {"null pkgId", null, "3999", QStringList{"pkgId", "totalPrice"}},
+      {"absent pkgId", QVariant(), "3999", QStringList{"pkgId", "totalPrice"}},
+      {"null rangePrice", "P1", null, QStringList{"totalPrice"}},
+      {"absent rangePrice", "P1", QVariant(), QStringList{"totalPrice"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVariantMap package = packageEntry("A", c.pkgId);
+    const QVariantMap period = periodEntry("24", c.rangePrice);
+    server.setOverride("qm0024", answer("0000", "成功",
+                                        chooserBody(QVariantList{"59"}, QVariantList{package},
+                                                    QVariantList{period})));
+    openChooser(attributes());
+    QVariantMap expected = resultOf("59", package, period);
+    for (const QString &key : c.leftOut) expected.remove(key);
+    EXPECT_EQ(saveAndTakeResult(), expected);
+  }
 }
 
 TEST_F(ChoosePackageTest, FailureAlertRetriesTheFirstRequest) {
